When `MoveFileA` has to copy because the target lies on another file system, the result is not what a move on the same file system gives. The file gets fresh access and modification times, it loses the permission bits that the umask masks, and a symbolic link turns into a copy of the file it points to. Such a move should keep the times and the read, write and execute bits where the target file system allows it, and should move a link as a link with its text unchanged. Where links are unsupported, the linked file's contents should still be copied.

`MoveFileA` has two ways to do its work. When both paths are on one file system, `rename` moves the directory entry and the file itself is untouched. When `rename` cannot cross file systems, `copy_file_contents` creates a new file and the source is removed afterwards. The caller gets the same `TRUE` in both cases, so it has no hint that the second way loses something. In `filespec.cpp`, for instance, the result of `MoveFileA` is only tested for success.

The first loss is the times. `copy_file_contents` creates `out`, writes the blocks and closes it, and nothing between the last write and the close sets any time. The new file therefore carries the moment of the copy as its modification time. `WIN32_FIND_DATAA` has an `ftLastWriteTime`, and a file list that shows this date makes an old file look new merely because it went to another disk.

The second loss is in the permission bits. The mode `st.st_mode & 07777` goes to `open`, and the comment there already says that the umask takes some of it away. A file with mode 0664 moved under umask 022 arrives as 0644, so the group silently loses its write permission. A rename never consults the umask, so this difference depends only on where the target happens to be.

The third loss concerns symbolic links. `MoveFileA` inspects `from` with `lstat`, so it can tell a link from a file, but the result is used only to see whether the source exists. `copy_file_contents` then opens `from` without `O_NOFOLLOW`, and the kernel follows the link. The copy holds the contents of the file behind the link. A link whose target is gone cannot be opened at all, and one that points to a directory fails the `S_ISREG` test and gives `EXDEV`.

For the first two losses, the natural place is just before `close(out)`. The `struct stat` from `fstat(in, &st)` is taken before the first `read`, so its `st_atim` is still the access time from before the copy. Setting the times any earlier would be useless for the modification time, because each later `write` changes it again. Working on the descriptor with `fchmod` and `futimens` also avoids a second lookup of the path.

For the permission bits I want the lower nine, the 0777 part, to come from the source. The higher ones, 07000, I leave as the new file already has them. They have special meaning together with the owner and group, and the copy belongs to whoever makes it, so putting them back by force would not restore the same state. Passing the mode to `open` stays as it is, and the missing bits are added once the contents are complete.

A failure to set the mode or the times should not fail the move. The contents are complete at that point, and some file systems simply have no place for a full mode or for precise times. Refusing the move there would break moves that succeed today. The attributes are therefore applied as well as the target allows, and the results of `fchmod` and `futimens` are ignored on purpose. A failing `close` still counts as a failed copy, since that can mean lost data.

This needs care with `errno`, because `copy_file_contents` promises that it holds the cause of the first failing step. The value is saved in `e` right after the write loop, and the attributes are set only after that and only while `ok` is true. If `fchmod` fails and the close then succeeds, the function returns true and nobody looks at `errno`. If the close fails, `e` takes the error of the close, as it does now.

For links I prefer a separate step to a branch inside `copy_file_contents`, since a link has no contents to read and no descriptor to write to. The step reads the text with `readlink` and creates a new link with `symlink`. `readlink` adds no terminator and does not report that it cut the text, so a result that fills the whole 4096-byte buffer has to be treated as too long. `symlink` fails when the target name exists, which matches what `O_EXCL` does for files. The link's own times can be set with `utimensat` and `AT_SYMLINK_NOFOLLOW`.

There is one case in which the present behaviour for links is the better one. Some file systems cannot hold symbolic links, and there `symlink` reports `EPERM`, or sometimes `EOPNOTSUPP` or `ENOSYS`. Moving a link to a regular file onto such a disk succeeds today by copying the contents, and it should go on succeeding. So these three errors lead back to `copy_file_contents`, while any other error, such as a full disk or a missing directory, is final. The copy then takes its mode and times from the opened file behind the link.

`MoveFileA` itself needs little. It uses one `st` for both `lstat` calls, so the description of the source shares its storage with the check of the target. The choice between link and file needs the source's description later on, so I give each call its own variable, `src` and `dst`. Existing targets are still refused before anything is copied.

Take `report.txt` with mode 0664 and a modification time of noon on 1 January 2020, moved to another disk under umask 022. Now it arrives with mode 0644 and the time of the move. Afterwards it arrives with 0664 and the 2020 time, as precisely as the target stores it. Take also a link `current` whose text is `data.txt` and whose target is a file of 12 bytes. Now the new place holds a plain file of 12 bytes. Afterwards it holds a link with the text `data.txt`.

That second example also shows a consequence that callers can notice. The text of a relative link is looked up from the link's new directory, so `current` may point nowhere after the move. This is exactly what `rename` does on one file system, and rewriting the text would make the result depend on the disk again. Directories keep failing with `EXDEV` as before, since they are not links and do not pass the `S_ISREG` test.

A test has to have two file systems, so it should compare `st_dev` of two writable directories and skip itself when they are equal. It should then check the nine permission bits under a umask that masks some of them, the modification time in whole seconds, and that `readlink` gives the old text for a valid link and for a dangling one. Whole seconds avoid depending on the target's time resolution, though a very coarse file system would still need some tolerance. Checking that an existing target is still refused with `EEXIST` would guard the split into `src` and `dst`.

@@ -157,22 +157,64 @@
   return *p == 0;
 }
 
-// Used by MoveFileA when rename cannot cross file systems. On failure errno holds the cause of the
-// first failing step, whatever the cleanup calls did to it.
+// Gives a finished copy the permission bits and the times of its source, which rename would have
+// kept. Not every file system can store them all, and the contents are complete by now, so a
+// failure here is ignored and does not undo the move.
+void keep_mode_and_times(int out, const struct stat& st) {
+  struct stat made;
+  if (fstat(out, &made) == 0) {
+    // Only the read, write and execute bits are taken over. The bits above them depend on the
+    // owner and group, which may differ for the copy, so they stay as the new file has them.
+    // With umask 022 a source of mode 0664 is created as 0644 and set to 0664 here.
+    mode_t mode = (made.st_mode & 07000) | (st.st_mode & 0777);
+    if (mode != (made.st_mode & 07777)) fchmod(out, mode);
+  }
+  // futimens takes the access time first, then the modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  futimens(out, times);
+}
+
+// Makes a symbolic link at to with the text and the times of the link at from; st describes the
+// link itself. The text is not adjusted, so a relative one counts from the new directory, as it
+// does after rename. On failure errno holds the cause and nothing was created.
+bool copy_symlink(const char* from, const char* to, const struct stat& st) {
+  char text[4096];
+  ssize_t n = readlink(from, text, sizeof text);
+  if (n < 0) return false;
+  // readlink cuts a text that does not fit without saying so. A full buffer may hold a cut text,
+  // and it leaves no room for the terminator, which readlink does not write.
+  if ((size_t)n >= sizeof text) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text[n] = 0;
+  // Like O_EXCL for a file, symlink fails when the target already exists.
+  if (symlink(text, to) != 0) return false;
+  // The times belong to the link here, not to what it points to. A failure is ignored for the same
+  // reason as in keep_mode_and_times.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Used by copy_across for plain files, and for links where the target file system has none; open
+// then follows the link. On failure errno holds the cause of the first failing step, whatever the
+// cleanup calls did to it.
 bool copy_file_contents(const char* from, const char* to) {
   int in = open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
   bool stat_ok = fstat(in, &st) == 0;
   if (!stat_ok || !S_ISREG(st.st_mode)) {
-    int e = stat_ok ? EXDEV : errno;  // only plain files are copied across file systems
+    // Apart from links, which copy_symlink makes anew, only plain files cross file systems.
+    int e = stat_ok ? EXDEV : errno;
     close(in);
     errno = e;
     return false;
   }
   // O_EXCL makes this fail when the target already exists, so the unlink further down can only
   // remove a file this call created. The source's permission bits are passed on, less those the
-  // umask takes away.
+  // umask takes away; keep_mode_and_times restores these once the contents are complete.
   int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
   if (out < 0) {
     int e = errno;
@@ -204,6 +246,9 @@
     if (!ok) break;
   }
   int e = errno;
+  // Each write sets a new modification time, so the old one is put back only after the last write.
+  // errno is already saved in e, so a failure in there cannot hide the cause of a failed copy.
+  if (ok) keep_mode_and_times(out, st);
   // Some file systems report a failed write only at close, so a failing close counts as a failed
   // copy and the source is kept.
   if (close(out) != 0) ok = false, e = errno;
@@ -213,6 +258,18 @@
     errno = e;
   }
   return ok;
+}
+
+// Used by MoveFileA when rename cannot cross file systems. src is what lstat says about from, so a
+// symbolic link is seen as such. On failure errno holds the cause.
+bool copy_across(const char* from, const char* to, const struct stat& src) {
+  if (!S_ISLNK(src.st_mode)) return copy_file_contents(from, to);
+  if (copy_symlink(from, to, src)) return true;
+  // These errors mean that the target file system cannot hold symbolic links. The contents of the
+  // file behind the link are copied there instead. Any other error, such as ENOSPC or EACCES, is
+  // final.
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return copy_file_contents(from, to);
 }
 
 }  // namespace
@@ -377,14 +434,17 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  struct stat st;
-  if (lstat(from, &st) != 0) {
+  // src is kept apart from the check of the target below, because copy_across needs it to tell a
+  // link from a file.
+  struct stat src;
+  if (lstat(from, &src) != 0) {
     fail_errno();
     return FALSE;
   }
   // rename would silently replace an existing target, so it is looked for first. lstat also sees a
   // dangling symbolic link there.
-  if (lstat(to, &st) == 0) {
+  struct stat dst;
+  if (lstat(to, &dst) == 0) {
     errno = EEXIST;
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
@@ -396,8 +456,10 @@
     fail_errno();
     return FALSE;
   }
-  // Another file system: copy, then remove the source.
-  if (!copy_file_contents(from, to)) {
+  // Another file system: copy, then remove the source. A link is made anew rather than followed,
+  // and a file keeps its permission bits and times as far as the target can store them, so the
+  // result is close to that of rename.
+  if (!copy_across(from, to, src)) {
     fail_errno();
     return FALSE;
   }
